The stand-in should hand completions back the way WebView2 does: on the thread that made the call, and in the order of the calls. Today the order depends on which of several timers fires first, and the bookkeeping is shared between threads without a lock. If no timer can be created, the call still returns S_OK and its completion never comes, so a test just waits. Completions should arrive in call order, separately for each thread, and a call whose completion cannot be scheduled should return a failure code. Recorded entries and delivered values must stay as they are.

The recording side of this code is there so that tests can check what the window layer did and in which order. The completion side should be equally dependable, because the window layer probably does its next step inside a completion. At present it is weaker than the comment at the top suggests: completions do come through the message loop, but nothing ties their order to the order of the calls.

The cause is in post and fire. Each call to post creates a new thread timer with SetTimer(nullptr, 0, 0, fire) and stores the function in the map later under the id that SetTimer returned. When a timer fires, fire looks up exactly that id and runs exactly that function. The order of delivery is therefore the order in which the timers fire. As far as I know, Windows makes no promise about that order when several zero-delay timers have expired together.

Two calls in a row show the effect. Suppose AddScriptToExecuteOnDocumentCreated gets timer 7 and ExecuteScript gets timer 8. If timer 8 happens to fire first, the present code runs the ExecuteScript handler with L"null" before the other handler has received L"1". The window layer then sees the later call finish before the earlier one. A test that relies on the order would pass or fail according to timer scheduling and not according to the code it is meant to check.

The second weakness is the value 0. SetTimer returns 0 when it cannot create a timer, and post uses that result as a map key without looking at it. The function ends up in later[0], where no timer will ever find it, and a second failure overwrites the first. Meanwhile the calling method has already taken a reference with done->AddRef() and goes on to return S_OK. The window layer is told that a completion is coming, and it never comes.

The third weakness is that later is one plain std::map for the whole process. Two threads that create windows at the same time would modify it without a lock, which is a data race. The lookup also assumes that a timer id means the same thing on every thread, and I would not want to depend on that for timers that have no window.

I want to keep the zero-delay thread timers, because they have the property that matters most here: nothing is delivered unless the thread pumps messages. Posting thread messages would be an alternative, but a modal loop drops those when it dispatches them, since they have no window. A hidden window would work, but it needs a window class and a lifetime on every thread, which is a lot of machinery for a test helper.

What I change is the meaning of a timer. It no longer stands for one particular completion, only for the fact that one more is due. The functions wait in a std::deque, each new one goes to the back, and whichever timer fires takes the one at the front. There is one timer for each queued function, so every function still gets its turn. In the example above, if timer 8 fires first it delivers L"1", and timer 7 then delivers L"null".

The queue is thread_local, so each thread sees only its own completions and no lock is needed. This fits thread timers, whose callback runs on the thread that created them. I considered a single queue with a mutex and the thread id in each element. That would leave old elements behind when a thread ends, and Windows can give the same id to a later thread. With a thread_local queue, whatever is still waiting disappears together with its thread. Its handler reference is not released in that case, but an undelivered function in later does not release it today either.

A completion may itself make further calls, and it may even run a nested message loop. For that reason fire moves the front function out and removes it from the queue before running it, just as the present code erases the map entry first. New calls can then append to the queue safely, and a nested loop continues with the next function instead of repeating the current one. If a WM_TIMER message is still delivered after KillTimer, either the queue is empty and fire returns, or the oldest completion runs a little early, still in order and still from the message loop.

To report a failed SetTimer, the code that schedules a completion has to give its result to the method that returns to the window layer. Four places currently repeat the same AddRef, post, Invoke and Release sequence and then return S_OK regardless. I put that sequence into one template, completeLater, which returns an HRESULT, and each of the four places returns its result. Checking for the failure separately in four places would also mean undoing the AddRef in four places.

Inside completeLater the timer is created first, and only then is the handler referenced and the function queued. No message can be dispatched between those steps, because the thread is not pumping, so the timer cannot fire on an empty queue. It also means that a failure leaves nothing to clean up. If SetTimer fails while creating the controller and GetLastError gives 8, the method now returns 0x80070008, where it returns S_OK today. If the last error is zero, the method returns E_FAIL, because converting zero would produce S_OK again.

The null handling stays where it is needed. The two script methods accept a null handler today and return S_OK without scheduling anything, and they continue to do so through a conditional at the return. The controller and environment paths call done->AddRef() without a check today, so completeLater can expect a real handler and does not need a check of its own. The "environment" and "controller" settings of the failure knob still lead to an E_FAIL completion with a null object, and "start" still fails before anything is scheduled.

The template takes the result as a pointer, which covers all four cases. L"1" and L"null" decay to const wchar_t pointers, and the conditional between nullptr and &controller or &environment has the type of the concrete object's pointer. That pointer converts to the interface pointer when Invoke is called. The <map> include has no further use here, while <deque> is needed now. The top comment should also mention the order and the thread, because tests may now rely on both.

A test of this should call AddScriptToExecuteOnDocumentCreated and ExecuteScript one after the other, pump messages, and check that the handlers run in that order with L"1" and then L"null". It should also check that no handler runs before the pumping starts. A second test could do the same on two threads and check that each handler runs on the thread that made its call. The SetTimer failure is hard to provoke without exhausting a system limit, so I would leave that path to review.

@@ -3,7 +3,8 @@
 // it implements just enough of the COM objects for the window layer to create a
 // controller, and records every call the window layer makes so the tests can see
 // what reached the "browser", in which order. Completions arrive later through
-// the thread's message loop, as WebView2's do.
+// the message loop of the thread that made the call, in the order of the calls,
+// as WebView2's do.
 //
 // Knob: the environment variable STANDIN_FAIL = "start" (the entry point fails at
 // once), "environment" or "controller" (that completion reports an error).
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,18 +43,40 @@
   return utf8(buf);
 }
 
-// Completions run from a zero-delay thread timer, so only a pumping message
-// loop delivers them.
-std::map<UINT_PTR, std::function<void()>> later;
+// The completions this thread still has to deliver, oldest first. Thread timers
+// fire on the thread that set them, so each thread needs only its own queue and
+// no lock.
+thread_local std::deque<std::function<void()>> waiting;
+
+// Completions run from zero-delay thread timers, so only a pumping message loop
+// delivers them. There is one timer per waiting completion, but Windows does not
+// promise which of several expired timers fires first. A timer therefore only
+// says that one more completion is due, and the oldest one is taken.
 void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  auto it = later.find(id);
-  if (it == later.end()) return;
-  auto fn = std::move(it->second);
-  later.erase(it);
+  if (waiting.empty()) return;
+  // Off the queue before it runs: it may make further calls or pump messages.
+  auto fn = std::move(waiting.front());
+  waiting.pop_front();
   fn();
 }
-void post(std::function<void()> fn) { later[SetTimer(nullptr, 0, 0, fire)] = std::move(fn); }
+
+// Queues done->Invoke(error, result) for this thread's message loop and holds a
+// reference to `done` until then. Returns what the calling method should return:
+// a failure means that no timer could be set, and `done` will not be invoked.
+template <class Handler, class Result>
+HRESULT completeLater(Handler* done, HRESULT error, Result* result) {
+  if (!SetTimer(nullptr, 0, 0, fire)) {
+    DWORD reason = GetLastError();
+    return reason != ERROR_SUCCESS ? HRESULT_FROM_WIN32(reason) : E_FAIL;
+  }
+  done->AddRef();
+  waiting.push_back([done, error, result] {
+    done->Invoke(error, result);
+    done->Release();
+  });
+  return S_OK;
+}
 
 // The stand-in objects live for the whole process; their reference counts are
 // not what is being tested.
@@ -103,25 +125,11 @@
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script, wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) override {
     record("add-script " + utf8(script));
-    if (done) {
-      done->AddRef();
-      post([done] {
-        done->Invoke(S_OK, L"1");
-        done->Release();
-      });
-    }
-    return S_OK;
+    return done ? completeLater(done, S_OK, L"1") : S_OK;
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, wv2::ICoreWebView2ExecuteScriptCompletedHandler* done) override {
     record("exec " + utf8(script));
-    if (done) {
-      done->AddRef();
-      post([done] {
-        done->Invoke(S_OK, L"null");
-        done->Release();
-      });
-    }
-    return S_OK;
+    return done ? completeLater(done, S_OK, L"null") : S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(wv2::ICoreWebView2WebMessageReceivedEventHandler* handler,
                                                    wv2::EventRegistrationToken* token) override {
@@ -158,12 +166,7 @@
       HWND parent, wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
     record("controller parent=" + std::to_string(reinterpret_cast<std::uintptr_t>(parent)));
     bool fail = failKnob() == "controller";
-    done->AddRef();
-    post([done, fail] {
-      done->Invoke(fail ? E_FAIL : S_OK, fail ? nullptr : &controller);
-      done->Release();
-    });
-    return S_OK;
+    return completeLater(done, fail ? E_FAIL : S_OK, fail ? nullptr : &controller);
   }
 } environment;
 
@@ -171,12 +174,7 @@
   std::string knob = failKnob();
   if (knob == "start") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   bool fail = knob == "environment";
-  done->AddRef();
-  post([done, fail] {
-    done->Invoke(fail ? E_FAIL : S_OK, fail ? nullptr : &environment);
-    done->Release();
-  });
-  return S_OK;
+  return completeLater(done, fail ? E_FAIL : S_OK, fail ? nullptr : &environment);
 }
 
 }  // namespace
